When making a new API token fails after its temporary file has been opened, that file stays behind in the token's folder, possibly half written. A failed attempt should try to clean up its temporary file and still report the error that stopped it.

`write_token_file` opens `tmp` and then has three ways to fail: `fchmod`, `write` and the final `close`. Each returns its error at once and leaves the file where it is. The rename in `api_token_generate` behaves the same way: when `ec` is set, the function returns the text from `write_error`, while the finished `tmp` stays on disk. A later attempt truncates that file before writing to it and needs nothing from it, so it is only clutter beside the real token file.

I want one small helper, `discard_tmp`, which removes the file and hands back the error it was given, so every failing return stays a single statement. A guard object that removes `tmp` on leaving `api_token_generate` would also work, but it would have to know whether the open succeeded. When `open_write_nofollow` fails, for instance because a link sits at that name, whatever is there does not belong to this attempt and must stay. That return therefore remains as it is.

The order of evaluation matters for `errno`. The `std::error_code` is built as an argument, so it captures `errno` before `fs::remove` runs. The removal uses its own `ignored` code, because a failed cleanup must not replace the cause the user needs to see. On the success path `close` gives an empty code, nothing is removed, and the rename proceeds.

Take a disk that fills up, so `write` fails with `ENOSPC`. Today the caller gets the `ENOSPC` message and `tmp` remains, empty or partial; afterwards the message is the same and `tmp` is gone. If `path` is a directory, the rename fails, typically with `EISDIR`. Today the complete temporary file survives; afterwards it is removed and the error text is unchanged. The directory case is easy to pin down in a test: expect a failed result and no temporary file. A second test should place a link at the temporary name and expect it to survive the failure.

@@ -72,21 +72,31 @@
   return "토큰 파일을 쓰지 못했어요 (" + base::utf8_lossy(path.string()) + "): " + ec.message();
 }
 
+// Removes a temporary file that will not become the token file and gives back the error that
+// stopped it. A failure of the removal is ignored: it must not hide that error.
+std::error_code discard_tmp(const fs::path& tmp, const std::error_code& cause) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return cause;
+}
+
 std::error_code write_token_file(const fs::path& tmp, std::string_view text) {
   auto fd = platform::open_write_nofollow(tmp, 0600, O_TRUNC);
+  // Whatever kept the file from opening is not ours to remove.
   if (!fd) return fd.error();
   // A file left behind by an earlier attempt keeps its mode through the truncation.
-  if (::fchmod(fd->get(), 0600) != 0) return std::error_code(errno, std::system_category());
+  if (::fchmod(fd->get(), 0600) != 0) return discard_tmp(tmp, std::error_code(errno, std::system_category()));
   while (!text.empty()) {
     const ssize_t n = ::write(fd->get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::error_code(errno, std::system_category());
+      return discard_tmp(tmp, std::error_code(errno, std::system_category()));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   // The result of closing counts too: an error reported only here must still stop the rename.
-  return fd->close();
+  if (auto ec = fd->close()) return discard_tmp(tmp, ec);
+  return {};
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
   if (auto ec = write_token_file(tmp, token + "\n")) return base::unexpected(write_error(path, ec));
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) return base::unexpected(write_error(path, ec));
+  if (ec) return base::unexpected(write_error(path, discard_tmp(tmp, ec)));
   return token;
 }
 
